The language field in the options window drops its list down only on a mouse click, and a typed name takes effect only once it is complete. Someone at the keyboard has to know the exact name of an installed language. Please let the Up and Down keys in that field open the list and then move through it, and let Enter take the marked language. While the list is open, typing should mark the first language that begins with the text, ignoring case. A list opened by mouse should also start at the language named in the field.

The language field has two ways in today. In `mouseReleased`, a click on `fields[0]` reads the folder again through `refresh_locales_list` and makes `language_area` visible. In `keyReleased`, each released key passes the field's text to `apply_language`, which ignores a name that is not installed. `keyPressed` deals with `fields[5]`, the chat key field, and has no branch for `fields[0]`.

So the list, which is the one place that shows which names exist, is out of reach from the keyboard. The comment above `apply_language` gives the consequence: "Germa" changes nothing, and "German" works once it is complete. A user who does not know the spelling gets no hint from the field and has to take the mouse.

The natural fix is the usual behaviour of a combo box. Up or Down opens the list when it is closed, the same keys move the mark when it is open, and Enter takes the marked row. Focus stays in the text field throughout, so typing keeps working while the list is down. Handing focus to the list box instead would split the work between two widgets, and `keyReleased` closes the list for a key released in a widget other than the two fields it handles.

Opening now happens from two places, the mouse and the arrow keys, so it deserves one helper. `show_languages` refreshes the folder, calls `adjustSize` on the list, shows the area and marks the row that fits the field's text. The resize comes before the mark because the folder may have gained files since the list was last measured. `setSelected` should scroll the row into view, and a stale height could probably cut that scroll short.

The mark comes from `language_index`. It returns the first name that begins with the text, ignoring case, but a name of the same length as the text wins over a longer one. Without that rule, a list with "Portuguese-BR" ahead of "Portuguese" would mark the wrong row for the complete text "Portuguese". An empty text gives -1, since every name begins with nothing and marking the first row would suggest a choice that nobody made.

Ignoring case applies to the mark alone. `apply_language` receives the same text as before and keeps its own rule about what counts as installed, because the name ends up in a path. When Enter takes a row, the name comes from the model in its installed spelling, so a loosely typed "ger" never reaches `apply_language` by way of the list.

Suppose the list holds English, Finnish, German and Italian, the field says "ger" and the list is closed. Under the present lines, pressing Down matches no branch of `keyPressed`, and releasing it calls `apply_language("ger")`, which changes nothing. With the new lines, the press opens the list with index 2 marked, and the release does nothing further. Enter then puts "German" into the field and applies it.

A second case starts from "English" in the field. The first Down opens the list at index 0, and the second moves the mark to Finnish at index 1. Up from there returns to 0, and another Up stays at 0, because `step_language` clamps to the ends of the list. I prefer stopping to wrapping around, since a held key then comes to rest at the first or last language. With no mark at all, where `getSelected` gives -1, either arrow lands on the first row.

For Enter I send `action` an event with the id "locale" and the list box as its source. That is the id the list box itself is expected to send when a row is clicked, so the keyboard and the mouse share one path for setting the text, applying the language and closing the list. Copying those steps into the key handler would leave two versions to keep in line. Enter does this only while the list is open and a row is marked; otherwise the press is left alone.

`keyReleased` needs care because it follows every press. If the release of Down went through the old line, it would load the field's language again for no reason. Once typing also moves the mark, that same release would pull the mark straight back to the row that matches the text. Up and Down cannot change the text of a one-line field, so their release is now skipped for `fields[0]`. A caller would notice one difference: releasing an arrow key there no longer applies the text.

The other keys still call `apply_language` first, exactly as today. Afterwards, if the list is visible, the mark follows the text, so typing "i" with the list open moves it to Italian. Text that fits no language clears the mark, and Enter then has nothing to take. A released Shift or Left key also brings the mark back to the text's row after arrow moves. I accept that, because telling such keys apart would need a list of editing keys for very little gain.

Opening by mouse changes slightly as well. The list now starts with the field's language marked and, if that row lies far down, probably scrolled to it. This is wanted, since Down pressed after a click should continue from the current language and not from whatever row was marked earlier. `hide_languages` still sets the scroll amount to 0, but its comment promises that the next opening starts at the top, so that sentence has to be corrected. The comment above `apply_language` must likewise leave out the two arrow keys.

I keep the helpers as file-level functions that take the list and the area as arguments. They need no state of the window beyond those, and the class declaration can stay as it is. The key branch also checks `fields[0]->isEnabled()`, as the mouse branch does, so a disabled field cannot open its list by either route.

Tests should pin down the opening by Down with the field's language marked, the clamping at both ends, and the prefix match for lower-case text, including the preference for a complete name. They should also check that Enter writes the installed spelling into the field and hides the area, and that releasing Down leaves the mark where the press put it. A last case should press Enter with the list closed and find the field's text unchanged. The existing path, where a complete name is typed and a letter key released, should still apply the language.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,53 @@
     return false;
 }
 
+// The row of the language that text stands for, without regard to case: the one with just this
+// name, else the first that begins with it. "ger" gives the row of "German". An empty text or one
+// that fits no language gives -1.
+static int language_index(gcn::ListModel *model, const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    const auto same_letter = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    int first = -1;
+    for (int i = 0; i < model->getNumberOfElements(); i++) {
+        const std::string name = model->getElementAt(i);
+        if (name.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), name.begin(), same_letter))
+            continue;
+        // A complete name wins over a longer one that stands before it.
+        if (name.size() == text.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Drops the language list down with the language named by text marked.
+static void show_languages(KVClickListBox *list, gcn::ScrollArea *area, const std::string &text)
+{
+    // The folder is read again before the list drops down, so newly added languages appear.
+    refresh_locales_list();
+    // The list takes its new height first, so that marking a row can scroll to any of them.
+    list->adjustSize();
+    area->setVisible(true);
+    list->setSelected(language_index(list->getListModel(), text));
+}
+
+// Moves the mark by step rows and stops at either end of the list. Without a marked row both
+// directions lead to the first one.
+static void step_language(KVClickListBox *list, int step)
+{
+    const int count = list->getListModel()->getNumberOfElements();
+    if (count == 0)
+        return;
+    const int row = list->getSelected() + step;
+    list->setSelected(std::max(0, std::min(row, count - 1)));
+}
+
 static void set_language_option(int result)
 {
     // changeLanguage returns 0 on success, and the option is then 1; a failed change sets it to 0.
@@ -719,7 +767,8 @@
 void Setup::hide_languages()
 {
     language_area->setVisible(false);
-    // The next opening then starts at the top of the list.
+    // The next opening then starts at the top of the list and scrolls down only as far as the
+    // language it marks.
     language_area->setVerticalScrollAmount(0);
 }
 
@@ -779,7 +828,7 @@
 }
 
 // Names that are not installed are ignored. keyReleased calls this after each key in the language
-// field, so "Germa" changes nothing and "German" takes effect once complete.
+// field except Up and Down, so "Germa" changes nothing and "German" takes effect once complete.
 void Setup::apply_language(const std::string &name)
 {
     if (!known_language(language_model, name))
@@ -849,6 +898,22 @@
 {
     gcn::Widget *src = event.getSource();
     const int key = event.getKey().getValue();
+    // The language field keeps the focus while its list is open, so the keys for the list arrive
+    // here.
+    if (src == fields[0] && fields[0]->isEnabled()) {
+        const bool list_open = language_area->isVisible();
+        if (key == gcn::Key::UP || key == gcn::Key::DOWN) {
+            // The first press just opens the list at the field's language; further ones move.
+            if (list_open)
+                step_language(language_list, key == gcn::Key::UP ? -1 : 1);
+            else
+                show_languages(language_list, language_area, fields[0]->getText());
+        } else if (key == gcn::Key::ENTER && list_open && language_list->getSelected() >= 0) {
+            // The same way as a click on the row: fills the field, applies the language and
+            // closes the list.
+            action(gcn::ActionEvent(language_list, "locale"));
+        }
+    }
     // In the chat key field the pressed key itself is the value, so its name replaces the text.
     // Escape is left out and cannot become the chat key.
     if (src == fields[5] && key != gcn::Key::ESCAPE) {
@@ -869,7 +934,14 @@
             set_chat_toggle_key(convertToSDL(key));
         }
     } else if (src == fields[0]) {
-        apply_language(fields[0]->getText());
+        // Up and Down leave the text alone; going on here would take the mark in the list back
+        // to the text's language.
+        if (key != gcn::Key::UP && key != gcn::Key::DOWN) {
+            apply_language(fields[0]->getText());
+            // In an open list the mark follows the typed text.
+            if (language_area->isVisible())
+                language_list->setSelected(language_index(language_model, fields[0]->getText()));
+        }
     } else {
         hide_languages();
     }
@@ -879,9 +951,7 @@
 {
     gcn::Widget *src = event.getSource();
     if (src == fields[0] && fields[0]->isEnabled()) {
-        // The folder is read again before the list drops down, so newly added languages appear.
-        refresh_locales_list();
-        language_area->setVisible(true);
+        show_languages(language_list, language_area, fields[0]->getText());
     } else if (src != language_area) {
         hide_languages();
     }
